The conversion worker tests collect a `FileRecord` for each input, and the comment on `BatchResult` says those records must be identical for every thread count. No test compares them between thread counts. A worker that mixed up records across threads, for example by giving one file another file's output name, failure text or texture facts, could pass unnoticed. Ordinary, repeated-name, skip-existing and dry runs should fail when their records differ from those of a one-thread run. Differing output folders and measured time must not count as differences.

`BatchResult` is described as holding everything that must be identical for every thread count, and `records` is one of its members. The comparison between a parallel run and the serial run covers `lines`, `outputs`, `converted` and `counter_after`, and it stops there. The records are carried along but never take part, so the claim in the comment is not tested for them.

That matters because a record holds things the other members do not. According to the worker's header, it ties an input file to its output name, its status, its failure text, its texture facts and its list of outputs, and records are reported in list order. Two records whose facts were swapped would leave the written files, the converted count and the counter untouched. The debug lines probably say nothing of those facts either.

There is a second cause underneath the first. `Run` replaces `out.Folder()` with `<out>/` in each debug line, so that lines from different runs can compare equal. It then copies `listener.records` as they are. Even if I added a comparison today, it would fail for a correct worker, because two runs into fresh folders produce different output paths.

An example shows this. Suppose the first input is written to `/tmp/a/img_00007_f10_32.jpg` in the serial run and to `/tmp/b/img_00007_f10_32.jpg` in a run with three threads. At present the two `output_file` values stay different, and nothing looks at them. With the folder replaced, both become `<out>/img_00007_f10_32.jpg` and compare equal. If the parallel run had recorded the name of another file there, the values would still differ after the replacement, and the test would fail.

I apply the same replacement to `output_file`, to `failure` and to the `path` of each entry in `outputs`. The failure text is included because a refusal over a repeated name may well mention the full output path. If it does not, `ReplaceAll` finds nothing and the text stays as it is. I leave `input_file` alone, because the inputs come from one folder that belongs to the fixture and is the same for every run inside a test.

`seconds` cannot be part of the comparison. It is time spent on the file, so it differs even between two serial runs, and any tolerance I picked would only make the test flaky. The comment on `BatchResult` therefore has to name `seconds` as the exception, since its present wording promises too much.

For the comparison itself I considered giving `FileRecord` an equality operator, but that would belong in the production header, and an operator that silently skipped `seconds` would be misleading there. Turning each record into one long string would also work, but a mismatch would then print two long strings for the reader to search. A small helper that checks field by field reports the exact field, and a trace with the input file's path says which record it belongs to.

The helper asserts the size of the record lists before it indexes into them, and it does the same for each pair of `outputs`. Without those assertions, a missing record would turn into an out-of-range access rather than a clear failure. The facts are compared member by member, including `error`, `mip_levels`, `layers` and `alpha`. In a run that does not ask for facts they should simply be the defaults on both sides, so the comparison still holds there.

Agreement between runs is not enough on its own, because a serial run and a parallel run could share the same mistake. So I also pin down the serial records in the ordinary case: twelve of them, from `f10.dds` to `f21.dds` in order, with a failed status at indices 3, 4 and 9 and a converted status elsewhere. Each converted record must also name a file that is present in `serial.outputs`. I compare only the file name there, so the check does not depend on how the folder part is written.

The repeated-name test already checks that the first record is converted and that each later one has failed. What it does not say is whether the rest of those records matches a serial run. Inside its loop I compare `result.records` with a fresh run on one thread using the same options and mask. When the loop itself is at one thread, this compares two serial runs. That is slightly redundant, but it costs little and confirms that the records are repeatable.

The skip run needs the same treatment, with one condition: its reference run must use the same kept folder `out_`, because otherwise it would find nothing to skip. Running it again there is safe, since the check just above it already expects the outputs to be unchanged from the first run. The dry run is currently made with three threads only, so I add a dry run on one thread and compare the two. This is the most useful place for the facts, because a dry run here asks for them to be read, and a mix-up between threads would show in the width, height or format.

I do not extend this to a batch that is stopped midway. How many files finish after a stop depends on timing and on the number of threads, so its records have no single serial counterpart to be compared with. The existing assertions all stay as they are, and the worker needs no change. I expect the new checks to hold, because the header promises final outcomes in list order, but the suite still has to be run to confirm it.

@@ -32,7 +32,37 @@
   std::function<void(const std::string&)> on_line;
 };
 
-// This holds everything a batch leaves behind that must be identical for every thread count.
+// Expects two runs to have reported the same records in the same order. `seconds` is left out:
+// it is measured time and differs even between two runs with one thread.
+void ExpectSameRecords(const std::vector<FileRecord>& actual,
+                       const std::vector<FileRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FileRecord& got = actual[i];
+    const FileRecord& want = expected[i];
+    SCOPED_TRACE(want.input_file);
+    EXPECT_EQ(got.input_file, want.input_file);
+    EXPECT_EQ(got.output_file, want.output_file);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.facts.error, want.facts.error);
+    EXPECT_EQ(got.facts.format, want.facts.format);
+    EXPECT_EQ(got.facts.width, want.facts.width);
+    EXPECT_EQ(got.facts.height, want.facts.height);
+    EXPECT_EQ(got.facts.loaded_depth, want.facts.loaded_depth);
+    EXPECT_EQ(got.facts.mip_levels, want.facts.mip_levels);
+    EXPECT_EQ(got.facts.layers, want.facts.layers);
+    EXPECT_EQ(got.facts.alpha, want.facts.alpha);
+    ASSERT_EQ(got.outputs.size(), want.outputs.size());
+    for (size_t k = 0; k < want.outputs.size(); ++k) {
+      EXPECT_EQ(got.outputs[k].path, want.outputs[k].path);
+      EXPECT_EQ(got.outputs[k].unless_opaque, want.outputs[k].unless_opaque);
+    }
+  }
+}
+
+// This holds everything a batch leaves behind that must be identical for every thread count,
+// except for the `seconds` of its records.
 struct BatchResult {
   std::vector<std::string> lines;
   std::vector<FileRecord> records;
@@ -105,6 +135,14 @@
       result.lines.push_back(ReplaceAll(line, out.Folder(), "<out>/"));
     }
     result.records = listener.records;
+    // The records name the output folder too, so it is replaced there in the same way.
+    for (FileRecord& record : result.records) {
+      record.output_file = ReplaceAll(record.output_file, out.Folder(), "<out>/");
+      record.failure = ReplaceAll(record.failure, out.Folder(), "<out>/");
+      for (OutputRecord& output : record.outputs) {
+        output.path = ReplaceAll(output.path, out.Folder(), "<out>/");
+      }
+    }
     for (const auto& entry : fs::directory_iterator(out.path())) {
       result.outputs[entry.path().filename().string()] = testing::ReadFileBytes(entry.path());
     }
@@ -135,6 +173,20 @@
     EXPECT_EQ(parallel.outputs, serial.outputs) << threads << " threads";
     EXPECT_EQ(parallel.converted, serial.converted);
     EXPECT_EQ(parallel.counter_after, serial.counter_after);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameRecords(parallel.records, serial.records);
+  }
+  // The serial records are right in themselves: one per input in list order, and each converted
+  // one names a file that was written.
+  ASSERT_EQ(serial.records.size(), 12u);
+  for (size_t i = 0; i < serial.records.size(); ++i) {
+    const FileRecord& record = serial.records[i];
+    EXPECT_EQ(fs::path(record.input_file).filename().string(),
+              "f" + std::to_string(10 + i) + ".dds");
+    const bool damaged = i == 3 || i == 4 || i == 9;
+    EXPECT_EQ(record.status, damaged ? FileStatus::kFailed : FileStatus::kConverted) << i;
+    if (damaged) continue;
+    EXPECT_TRUE(serial.outputs.contains(fs::path(record.output_file).filename().string())) << i;
   }
 }
 
@@ -178,6 +230,8 @@
     ASSERT_EQ(result.records.size(), 12u);
     EXPECT_EQ(result.records[0].status, FileStatus::kConverted);
     EXPECT_EQ(result.outputs.size(), 1u);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameRecords(result.records, Run(1, nullptr, options, "same.%ext%").records);
     for (size_t i = 1; i < result.records.size(); ++i) {
       EXPECT_EQ(result.records[i].status, FileStatus::kFailed) << i;
       if (i == 3 || i == 4 || i == 9) continue;  // damaged: failed before being named
@@ -207,6 +261,9 @@
     // The counter ends where the first run's ended, so skipped files still take their numbers.
     EXPECT_EQ(again.counter_after, first.counter_after) << threads;
     EXPECT_EQ(again.outputs, first.outputs) << threads;
+    // The run to compare with uses the same folder, so it finds the same outputs to skip.
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameRecords(again.records, Run(1, nullptr, skip, kMask, &out_).records);
   }
   // The dry run goes into a fresh folder. It writes nothing but still counts 9 conversions and
   // advances the counter to 16.
@@ -214,6 +271,9 @@
   EXPECT_TRUE(planned.outputs.empty());
   EXPECT_EQ(planned.converted, 9);
   EXPECT_EQ(planned.counter_after, first.counter_after);
+  // The texture facts are read here, so this also shows that each file keeps its own.
+  const BatchResult planned_serially = Run(1, nullptr, dry, kMask);
+  ExpectSameRecords(planned.records, planned_serially.records);
   std::set<std::string> named;
   for (const FileRecord& record : planned.records) {
     if (record.status == FileStatus::kConverted) {
